When the message page is hidden, its open popups are hidden with it and come back when it is shown. A message editor or reader that is closed in the meantime comes back too. This happens when the reader's message is dropped, or when the editor is discarded or closed after coming up on its own. A reader closed that way also keeps the page busy, so the folder tree, the list and the buttons stay disabled. Once closed, these popups should stay closed, and their busy section should end. The same goes for the progress window of an operation that has ended. Popups that are still open should return as they do now.

The page remembers in `hiddenPopups_` the popups it hides together with itself, and `showEvent` calls `show()` on each one that still exists. After that loop the list is cleared. Nothing I can find in the closing paths takes an entry out earlier, so the list records what was open when the page went away, not what is still open when it returns.

The second half of the problem is in `eventFilter`. For the editor and the reader it opens a busy section on `QEvent::Show` and ends it on `QEvent::Hide`, unless `hidingPopups_` says that the page itself is doing the hiding. That exception is right, because switching pages does not close a popup. However, it assumes that a later close will deliver a `Hide` event of its own. Qt sends no such event to a widget that is already hidden, so a close in that state goes unnoticed.

`CloseReader` shows this most clearly. It calls `reader_->hide()` and sets `readerMessage_` to null. With the reader on screen, the `Hide` event ends the section. With the reader hidden alongside the page, the call has no effect: `readerBusy_` stays true, the section stays open and the list still holds the reader. The page's modem code calls `CloseReader` as well, and the modem can act while the user is on another page, so this state is reachable.

Take the reader as the only popup, with one busy section open, and let the user leave the page. `hiddenPopups_` then has one entry and `readerBusy_` is true. If `CloseReader` runs now, the present code leaves one entry, `readerBusy_` true and one section open, while `readerMessage_` is null. When the page is shown again, the reader appears for a message the page has already let go of. With the new code the same call leaves no entry, `readerBusy_` false and no section open, and showing the page brings nothing up.

There is a mirror case for the editor. `ConfirmExit` lets the editor come forward with its text and ask its question, which can happen while the page is still hidden. If the user cancels and closes the editor later, the `Hide` event does arrive and the section ends properly. The entry in `hiddenPopups_` survives, though, so the next `showEvent` brings the closed editor back. Here the busy state is correct and only the list is wrong.

That tells me when an entry should leave the list: when the popup is shown, for whatever reason, or when it is closed while hidden. A popup on screen is no longer waiting for the page. If the page is hidden again later, the popup can be recorded afresh. So the `Show` branch of `eventFilter` has to drop the entry even when `busy` is already true, which means the test of `busy` moves inside that branch.

This has a direct consequence for `showEvent`. It ranges over `hiddenPopups_` and calls `show()`, which delivers the `Show` event synchronously into `eventFilter`. Erasing from the vector at that point would invalidate the iterators of the running loop. I therefore swap the list into a local one first and walk the local copy. The popups still come back in the same order, and the member is empty from the start instead of being cleared at the end.

For a close while hidden, I considered having `CloseReader` show the reader briefly so that a real `Hide` event would follow, but that would flash a window over another page. Sending a made-up hide event through `eventFilter` would work, but it hides the intent. Filtering in `showEvent` by `readerBusy_` and `editorBusy_` would stop the reappearance only if the flags were right, and the flags are exactly what goes wrong. Ending the section at the point of closing repairs both halves at once.

The header stays as it is, so the shared steps become small functions local to this file. They take the list, the flag and the message window as arguments, and they reach the page through `EndBusy`, which is public. One function removes a popup from the list and reports whether it was there, one ends a section, and one combines the two. The ordinary `Hide` path uses the same section-ending function, so both ways of closing clear the flag, call `EndBusy` and post `WM_CONTACTS_EDITED`. That message matters because a names refresh put off for the popup can then go ahead.

The combined function must not end a section twice. When the popup is visible, its `Show` event has already taken it off the list, and its `Hide` event ends the section. The function that runs afterwards finds no entry and does nothing. When the popup was hidden with the page, there is an entry and the flag is still true, so the section ends exactly once. A popup that was queued for the page but never shown has an entry and a false flag, so it only leaves the list.

In `CloseReader` I set `readerMessage_` to null before hiding the reader. Ending the last busy section lets the page refresh itself, and nothing that runs at that point should still see a message in a reader that is closing. The `Hide` branch in `eventFilter` keeps the same order, clearing the message before it ends the section.

The exit paths need the same care. In `ConfirmExit` the editor has been saved or discarded once the question is settled, so I end its hidden state there. An exit that something else then holds back must not leave a closed editor waiting for the page. `KeepTypedAtExit` calls `Discard` in two places, one when nothing was typed and one after taking the message. I bring these together into one call, with `TypedMessage` still called before `Discard`, so the hidden editor is handled once. The empty editor still returns without a box, and a typed message still goes to `KeepInDraft` with the same two texts.

The progress window behaves a little differently. `Ended` calls `deleteLater` and clears `opDlg_`, and the `QPointer` in the list becomes null only when the deletion actually happens. If the page is shown before that, the finished window would come up again for a moment. Taking it off the list in `Ended` closes that gap. It has no flag of its own here, because `operationBusy_` already covers its section.

A test should hide the page with the reader open, close the reader through the removal of its message, and check that the busy count falls at once and that the reader stays hidden after the page is shown. A second test should bring the editor up while the page is hidden, close it, show the page and expect no editor. A third should hide and show the page with the editor left open, and expect the editor back with exactly one busy section, since that is the behaviour most easily broken by this work.

@@ -69,6 +69,41 @@
 constexpr int kTreeWidth = 168;
 constexpr int kRightX = 4 + kTreeWidth + 4;
 constexpr int kRightWidth = kPageSize.width() - kRightX - 8;
+
+// The popups hidden with the page, which come back with it.
+using PopupList = std::vector<QPointer<QWidget>>;
+
+// Takes the popup off the list (and the entries of popups destroyed
+// meanwhile): it does not come back with the page. True when it was listed.
+bool TakeOffList(PopupList& hidden, const QObject* popup) {
+    bool found = false;
+    for (auto it = hidden.begin(); it != hidden.end();) {
+        if (!it->isNull() && it->data() != popup) {
+            ++it;
+            continue;
+        }
+        found = found || !it->isNull();
+        it = hidden.erase(it);
+    }
+    return found;
+}
+
+// Ends the busy section of the editor or the reader (busy is its flag); a
+// names refresh that waited for the popup may run then.
+void EndPopupSection(SmsPage& page, twl::HWND hwnd, bool& busy) {
+    busy = false;
+    page.EndBusy();
+    twl::PostMessage(hwnd, WM_CONTACTS_EDITED, 0, 0);
+}
+
+// To call after closing the editor or the reader: one that was hidden with
+// the page gets no Hide event as it closes, so its section ends here and it
+// stays closed when the page shows. Nothing for one that was on screen: its
+// Hide event has done it.
+void CloseHiddenPopup(SmsPage& page, twl::HWND hwnd, PopupList& hidden, const QObject* popup, bool& busy) {
+    if (TakeOffList(hidden, popup) && busy)
+        EndPopupSection(page, hwnd, busy);
+}
 
 // What a user does with the mouse or the keyboard to a widget.
 bool IsUserInput(QEvent::Type type) {
@@ -317,17 +352,21 @@
     }
     if ((editor_ && watched == editor_) || (reader_ && watched == reader_)) {
         // The editor's and the reader's life on screen is a busy section;
-        // hiding them with the page does not end it.
+        // hiding them with the page does not end it, closing them while they
+        // are hidden with it does (CloseHiddenPopup).
         bool& busy = watched == editor_ ? editorBusy_ : readerBusy_;
-        if (event->type() == QEvent::Show && !busy) {
-            busy = true;
-            BeginBusy();
+        if (event->type() == QEvent::Show) {
+            // On screen, it waits for the page no longer, also when it came
+            // up while the page stays hidden: closed there, it stays closed.
+            TakeOffList(hiddenPopups_, watched);
+            if (!busy) {
+                busy = true;
+                BeginBusy();
+            }
         } else if (event->type() == QEvent::Hide && busy && !hidingPopups_) {
-            busy = false;
             if (watched == reader_)
                 readerMessage_ = nullptr;
-            EndBusy();
-            twl::PostMessage(hwnd_, WM_CONTACTS_EDITED, 0, 0);
+            EndPopupSection(*this, hwnd_, busy);
         }
     } else if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange) {
         // Restored, the window shows the preview again.
@@ -548,11 +587,13 @@
 
 void SmsPage::showEvent(QShowEvent* event) {
     twl::SkinDialog::showEvent(event);
-    // The popups hidden with the page come back with it.
-    for (const QPointer<QWidget>& popup : hiddenPopups_)
+    // The popups hidden with the page come back with it. One that shows is
+    // taken off the list (eventFilter), so the list is emptied before.
+    PopupList comingBack;
+    comingBack.swap(hiddenPopups_);
+    for (const QPointer<QWidget>& popup : comingBack)
         if (popup)
             popup->show();
-    hiddenPopups_.clear();
     // The count once there is a folder to count.
     if (core_)
         list_->UpdateCount();
@@ -590,9 +631,12 @@
 }
 
 void SmsPage::CloseReader() {
-    if (reader_)
-        reader_->hide();
+    // First: what runs as the busy section ends finds no message shown.
     readerMessage_ = nullptr;
+    if (!reader_)
+        return;
+    reader_->hide();
+    CloseHiddenPopup(*this, hwnd_, hiddenPopups_, reader_, readerBusy_);
 }
 
 void SmsPage::OnContactsEdited(twl::LPARAM pending) {
@@ -718,6 +762,9 @@
 
 void SmsPage::Ended() {
     if (opDlg_) {
+        // It lives until the event loop deletes it: a page shown before that
+        // does not bring it back.
+        TakeOffList(hiddenPopups_, opDlg_);
         opDlg_->deleteLater();
         opDlg_ = nullptr;
     }
@@ -751,6 +798,9 @@
             return Answer::kStay;
         if (editor_->Modified())
             editor_->Discard();  // No
+        // Saved or discarded, it does not come back with the page when the
+        // exit is held back after all.
+        CloseHiddenPopup(*this, hwnd_, hiddenPopups_, editor_, editorBusy_);
     }
     if (!OperationRunning() || exitWaitOver_)
         return Answer::kGoOn;
@@ -786,12 +836,14 @@
     // Kept as a new message where a message the user saves goes without a
     // folder of its own: the PC "Draft". A message opened for editing stays
     // as it was: nobody confirmed the change.
-    if (editor_->HoldsNothing()) {
-        editor_->Discard();
-        return;
-    }
-    std::unique_ptr<SMSMessage> message = editor_->TypedMessage();
+    const bool nothingTyped = editor_->HoldsNothing();
+    std::unique_ptr<SMSMessage> message;
+    if (!nothingTyped)
+        message = editor_->TypedMessage();
     editor_->Discard();
+    CloseHiddenPopup(*this, hwnd_, hiddenPopups_, editor_, editorBusy_);
+    if (nothingTyped)
+        return;
     ShowError(KeepInDraft(message) ? page::kKeptInDraft : kTextWriteFailed);
 }
 
